The edit history can be given a different bound at any time, and the new bound is meant to count from the next pass on. The history tests fix the bound when a history is made and never change it afterwards. A change that dropped steps as soon as the bound shrank, or ignored the new bound at the next pass, would therefore go unnoticed. Please cover both directions, a smaller and a larger bound given in mid-history, checking the lines, the undo and redo items and the number of steps kept. Users lose undo steps if this goes wrong.

`EditHistory` takes a `HistoryBound` at construction and also offers `setBound()`, whose header comment promises "The bound from the next pass on." That one sentence holds two claims. Giving a new bound does nothing by itself, and the next pass obeys it. The chain of commands in `Session::command` ends with "N2" and has no command that changes the bound, so no sequence in the table can check either claim.

Both claims can break easily. If `setBound()` trimmed at once, a user who has just stepped back could lose steps that are still on offer. If the pass kept using the old bound, a smaller limit would have no effect on memory. In both cases the undo and redo items could still look plausible right after the change, so the tests have to carry on through later commands.

The first part fits the table of command sequences, because the table already checks the working lines, both items and Modified after every command. I add two commands, "tight" and "roomy". "tight" calls `history.setBound({0, 0})`, which allows the steps no bytes of their own, and "roomy" calls `history.setBound({})`, which is the default bound of 1 GiB or twice the file. Today either word falls through to the last branch and fails with "no command tight" or "no command roomy".

I use an extreme bound in the table because its files have two very short lines. Byte counts for such a list would consist mostly of index blocks and reserved room, so a finely chosen limit would be fragile there. With a limit of zero the outcome does not depend on those sizes. Anything a step holds is too much, and only the last pass stays, since the header says the last pass always stays.

Take the smaller bound first. After open and two passes the lines are "a!!" and "b!!", and "tight" must leave them so, with undo on and redo off. Undo then gives "a!" and "b!" with both items on, which shows that the older step is still there, and redo returns to "a!!" and "b!!". The next pass gives "a!!!" and "b!!!". One undo then reaches "a!!" and "b!!" with undo off, because the two earlier steps are gone. This sequence needs the lines after three passes, so a `thrice` constant joins `once` and `twice`.

The opposite sequence sets the zero limit right after open. The second pass then leaves only its own step, and "roomy" follows. The third pass is kept next to the second, so two undos are possible. The second of them stops at "a!" and "b!" with undo off, not at the lines as opened. That is the point worth pinning down: a larger bound keeps more from now on, but it cannot restore a step already dropped. Modified stays true after both undos, because the passes set it and an undo never clears it.

The table says nothing about how many steps a bound between the extremes keeps, so I also want a test on `EditHistory` directly, with the larger states from `TenPasses()`. It makes five passes under a practically unlimited bound and then sets one of `LinesHeld(p, 6, 2) + p.bytes[3] / 2`. That is the size of the two states before the sixth pass's lines, plus half of the state before those two. The steps held at that moment must already exceed the new bound. Otherwise, finding five steps afterwards would prove nothing, so the test asserts it first.

Immediately after the change, `steps()` and `ownBytes()` must be what they were, and an undo followed by a redo must give `p.states[4]` and `p.states[5]`. The sixth pass must then leave two steps, since a third would need all of `p.bytes[3]` and only half of it is available. An assertion with `MostHeld` makes sure that two steps really fit, including index and rounding. If the sizes of the test data ever change, the test then reports a bad limit, not a wrong history.

After that the bound becomes practically unlimited again. The count must stay at two until the seventh and eighth passes bring it to four. Undoing all four must give states 7, 6, 5 and 4 in that order, and then `canUndo()` must be false. This checks that the surviving steps are the newest ones and form an unbroken chain, which the count alone would not show.

I leave out a pass that stops on its settings while the limit is zero. The header describes `failedPass()` without mentioning the bound, and I would rather not fix an expectation here that the promise of `setBound()` does not clearly cover. Nothing in the program itself has to change for these checks. The only existing text that needs updating is the comment on `Step::command`, which lists the commands a sequence may use and would otherwise be incomplete.

@@ -109,6 +109,10 @@
         } else if (name == "N2") {
             lines = comparison;
             history.markReplaced();
+        } else if (name == "tight") {
+            history.setBound({0, 0});
+        } else if (name == "roomy") {
+            history.setBound({});
         } else {
             FAIL() << "no command " << name;
         }
@@ -116,7 +120,9 @@
 };
 
 struct Step {
-    const char* command; // open ("a", "b"), pass (adds "!"), fail, undo, redo, save, N2
+    // open ("a", "b"), pass (adds "!"), fail, undo, redo, save, N2, tight (no
+    // bytes for the steps from the next pass on), roomy (the default bound)
+    const char* command;
     Lines lines;         // the working lines after it
     bool undo;           // the items enabled after it
     bool redo;
@@ -131,7 +137,7 @@
 } // namespace
 
 TEST(EditHistory, SequencesOfCommands) {
-    const Lines opened{"a", "b"}, once{"a!", "b!"}, twice{"a!!", "b!!"};
+    const Lines opened{"a", "b"}, once{"a!", "b!"}, twice{"a!!", "b!!"}, thrice{"a!!!", "b!!!"};
     const HistoryCase cases[] = {
         {"undo back to the lines as opened, redo up to the last pass",
          {{"open", opened, false, false, false},
@@ -226,6 +232,24 @@
           {"fail", once, true, false, true},
           {"undo", once, true, true, true},
           {"undo", opened, false, true, true}}},
+        {"a smaller bound: the steps stay until the next pass, which then stays alone",
+         {{"open", opened, false, false, false},
+          {"pass", once, true, false, true},
+          {"pass", twice, true, false, true},
+          {"tight", twice, true, false, true},
+          {"undo", once, true, true, true},
+          {"redo", twice, true, false, true},
+          {"pass", thrice, true, false, true},
+          {"undo", twice, false, true, true}}},
+        {"a larger bound: the next pass is kept beside the last, what was dropped stays gone",
+         {{"open", opened, false, false, false},
+          {"tight", opened, false, false, false},
+          {"pass", once, true, false, true},
+          {"pass", twice, true, false, true},
+          {"roomy", twice, true, false, true},
+          {"pass", thrice, true, false, true},
+          {"undo", twice, true, true, true},
+          {"undo", once, false, true, true}}},
         {"the comparison lines copied over the working ones: undo and redo give the passes' lines",
          {{"open", opened, false, false, false},
           {"pass", once, true, false, true},
@@ -359,6 +383,39 @@
         }
         EXPECT_FALSE(canUndo);
     }
+}
+
+// A new bound holds from the next pass on: a smaller one drops nothing by
+// itself, and a larger one brings nothing back.
+TEST(EditHistory, ANewBoundHoldsFromTheNextPass) {
+    const Passes p = TenPasses();
+    EditHistory history({UINT64_MAX / 4, 0});
+    for (std::size_t n = 1; n <= 5; ++n)
+        history.pass(p.states[n - 1], p.states[n]);
+    ASSERT_EQ(history.steps(), 5u);
+    const std::uint64_t held = history.ownBytes();
+
+    // The two states before the sixth pass's lines, and half of the one
+    // before them: less than the five steps hold already.
+    const std::uint64_t bound = LinesHeld(p, 6, 2) + p.bytes[3] / 2;
+    ASSERT_LE(MostHeld(LinesHeld(p, 6, 2), 2), bound);
+    ASSERT_GT(held, bound);
+    history.setBound({bound, 0});
+    EXPECT_EQ(history.steps(), 5u);
+    EXPECT_EQ(history.ownBytes(), held);
+    EXPECT_EQ(history.undo(), p.states[4]);
+    EXPECT_EQ(history.redo(), p.states[5]);
+    history.pass(p.states[5], p.states[6]);
+    EXPECT_EQ(history.steps(), 2u);
+
+    history.setBound({UINT64_MAX / 4, 0});
+    EXPECT_EQ(history.steps(), 2u);
+    history.pass(p.states[6], p.states[7]);
+    history.pass(p.states[7], p.states[8]);
+    ASSERT_EQ(history.steps(), 4u);
+    for (std::size_t back = 1; back <= 4; ++back)
+        EXPECT_EQ(history.undo(), p.states[8 - back]);
+    EXPECT_FALSE(history.canUndo());
 }
 
 // Before a pass takes its memory, the oldest steps go until they and the
